The server picker shows one row per configured panel and offers no way to find a row except scrolling. With many panels this is slow, because the user has to read through the names to reach the wanted one. When eight or more panels are configured, the picker should offer a search by name that is forgiving about case, accents and word order, and it should say so when nothing matches. Choosing a found row must report the same panel as before, the sheet must not change height while the user types, and shorter lists should look as they do today.

The sheet's header holds a grip and a title, and under it lies a list with one `ServerRow` per entry of `marzban.servers()`. Nothing between the title and the list lets the user narrow that list. With three panels this is fine, but with twenty the user has to scroll and read every name. The number of panels comes from configuration, so this file cannot assume that it stays small.

I add a search field to the header and hide the rows whose names do not match. The other obvious way is to rebuild the list for each search, creating only the matching rows. I reject that because the row's position carries meaning: the click handler captures `i` and emits `rowChosen(i, locked)`, and the home screen passes that row to `linkForRow` to find the link. If every row stays at its index and only its visibility changes, the third panel still reports 2 when it is the only row left on screen.

The field should not appear for every user. A list of a few panels can be read at a glance, and a field above it would only take space. I set the limit at eight panels in a named constant, `kSearchFromRows`. With seven panels neither the field nor the message for an empty result is created, so the sheet has the same widgets as now. With eight, both are. The sheet reads its panels once, during construction, so that is also the right moment to decide.

The comparison needs care, because panel names are free text and may contain accents, Cyrillic letters or odd spacing. I bring the name and the typed text into the same form first: compatibility decomposition, removal of combining marks, case folding, and reduction of blanks to single spaces. A name such as "Köln DE" becomes "koln de", so a user without that letter on the keyboard can type "koln". The same step makes "ё" and "е" equal, which matters because the sheet is also shown in Russian.

Matching goes word by word, not on the whole phrase. A user may remember the country code before the city, and a plain substring test would reject that order. For the search "de kol" the words are "de" and "kol". Both occur in "koln de", so that row stays. "Berlin DE" becomes "berlin de", which contains "de" but not "kol", so that row is hidden. Under the present code there is nowhere to type this, and both rows are always shown.

An empty search needs no special case. Text that is empty or consists only of blanks gives an empty word list, and `std::all_of` over an empty range is true, so every row comes back. Clearing the field therefore restores the full list in its original order, because the rows never move within the layout.

The size hint is the part that would go wrong unnoticed. Today `sizeHint` adds 8, 16, the header's height and the size hint of the scroll area's widget. A layout leaves hidden widgets out of its hint, so that last term would shrink with every filtered row. With eight rows of 64 pixels it is 512, and with one match left it would fall to 64. Whatever hosts the sheet probably follows that hint, so the sheet would jump up and down under the user's typing.

For that reason I sum the heights over `m_rows` directly, whether a row is hidden or not. Each row contributes the larger of its own size hint and its minimum height, which is how the layout treats a row with a fixed vertical policy. For an unfiltered list the result should equal today's value: in the comment's example, a 60 pixel header and three 64 pixel rows still give 276. With a search active, the eight rows keep contributing 512, whatever matches.

When nothing matches, a blank area could look like a failure to load. I add a centred label to the same layout, above the trailing stretch, in the language the sheet already uses for its title. It is hidden explicitly when it is created, because otherwise it would be shown along with its parent. It becomes visible only when a search leaves no row.

The scroll position also needs attention. If the user has scrolled halfway down and then types, the first matches could lie above the viewport. Each change of the text therefore sets the vertical scroll bar back to 0. This needs the `QScrollBar` header, because the scroll area's own header only declares that class.

For the keyboard, Return in the field moves the focus to the first row still shown and scrolls it into view. The row can then be pressed with Space like any other button. I considered having Return choose the row at once, but that would start a server change from inside the line edit's own signal, possibly with several matches still on screen. Moving the focus lets the user see which row is about to be chosen. When no row is left, Return does nothing.

Creation order matters too, because Qt's default tab order follows it. If the field were created together with the filtering code, after the rows, Tab would reach it only after the whole list. I therefore create it right after the title and read the server list at that point, a little earlier than now. The filter is connected later, once the rows and their comparable names exist.

The field paints its own rounded box, a light tint of the palette's text colour that is slightly stronger while it has focus. It does this the way a widget with a custom background over a stock Qt class has to: the box is painted first, that painter is ended, and then `QLineEdit` paints the text. The base colour is made transparent so that the stock panel does not cover the box. Since the tint comes from the palette, it follows the theme around the sheet.

A test should build the sheet with seven and with eight panels and expect the field only in the second case. With eight, it should type "de kol", check which rows are hidden, click the remaining one and compare the index in `rowChosen` with its position in the configuration. It should also compare `sizeHint` before and during a search, check that the message appears for a text that matches nothing, and check that clearing the field shows all rows again. Tests that already use fewer than eight panels should see no difference.

@@ -5,7 +5,9 @@
  * trailing check or arrow. The sheet forwards each row's click as rowChosen with the row's index
  * and locked flag. refresh, run at start and on each change signal of the panel service, marks the
  * row whose panel owns the current link and updates every load. linkForRow and rowForLink convert
- * between row indices and positions in the user's joined link list.
+ * between row indices and positions in the user's joined link list. From kSearchFromRows panels on,
+ * the header also holds a search field that hides the rows whose names do not match; a hidden row
+ * keeps its index.
  */
 #include "screens/server_picker_sheet.h"
 
@@ -21,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -33,6 +40,9 @@
 // unknown.
 constexpr QRgb kAmber = 0xFFFFC107;
 constexpr QRgb kGrey = 0xFF9E9E9E;
+
+// A list of fewer panels than this is read at a glance and gets no search field.
+constexpr int kSearchFromRows = 8;
 
 // A small amber "PREMIUM" tag.
 class PremiumBadge : public QLabel {
@@ -65,6 +75,60 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
         p.end();
         QLabel::paintEvent(e);
+    }
+};
+
+// A panel's name or a typed search in the form in which the two are compared: accents dropped, case
+// folded, blanks reduced to single spaces. For example, " Köln  DE" gives "koln de".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Whether every word occurs somewhere in the name, in any order. An empty list matches each name.
+bool matchesWords(const QString &nameForm, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&nameForm](const QString &word) { return nameForm.contains(word); });
+}
+
+// The search field under the title: one line of text in a rounded box.
+class SearchField : public QLineEdit {
+public:
+    SearchField(const QString &hint, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("serverSearch"));
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setFont(AppTheme::theme(true).font(TextRole::bodyMedium));
+        setFrame(false);
+        setClearButtonEnabled(true);
+        setFixedHeight(40);
+        setTextMargins(12, 0, 12, 0);
+        // QLineEdit fills itself with Base, which would cover the box painted below.
+        QPalette p = palette();
+        p.setColor(QPalette::Base, Qt::transparent);
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A tint of the text colour, a little stronger while the field has the focus.
+        p.setBrush(withOpacity(palette().color(QPalette::WindowText), hasFocus() ? 0.12 : 0.08));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        p.end();
+        QLineEdit::paintEvent(e);
     }
 };
 
@@ -256,6 +320,14 @@
     tf.setWeight(QFont::Bold);
     title->setFont(tf);
     headerCol->addWidget(title);
+    const QList<MarzbanServerConfig> servers = marzban.servers();
+    // Made before the rows, so that it also comes before them in the tab order.
+    SearchField *search = nullptr;
+    if (servers.size() >= kSearchFromRows) {
+        search = new SearchField(m_russian ? QStringLiteral("Поиск по названию") : QStringLiteral("Search by name"),
+                                 m_header);
+        headerCol->addWidget(search);
+    }
     col->addWidget(m_header);
 
     m_scroll = new ScrollView(this);
@@ -267,8 +339,10 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const QList<MarzbanServerConfig> servers = marzban.servers();
+    // The names as the search compares them, at the same indices as m_rows.
+    QStringList nameForms;
     for (int i = 0; i < servers.size(); ++i) {
+        nameForms.append(searchForm(servers.at(i).name));
         // A row is locked only when its panel is premium and the user lacks premium. Premium users
         // get no locked rows.
         const bool locked = servers.at(i).isPremium && !hasPremium;
@@ -279,6 +353,40 @@
         // state from when the sheet opened.
         connect(r, &ServerRow::clicked, this, [this, i, locked] { Q_EMIT rowChosen(i, locked); });
     }
+    if (search) {
+        // Takes the rows' place when none of them matches.
+        auto *none = new QLabel(m_russian ? QStringLiteral("Ничего не найдено") : QStringLiteral("No servers found"), list);
+        none->setObjectName(QStringLiteral("serverSearchEmpty"));
+        none->setFont(theme.font(TextRole::bodyMedium));
+        setTextColor(none, QColor::fromRgb(Palette::secondaryText));
+        none->setAlignment(Qt::AlignCenter);
+        none->setContentsMargins(20, 24, 20, 24);
+        none->hide();
+        rows->addWidget(none);
+        // Rows are hidden, never removed: their indices are the panels' and go out with rowChosen.
+        connect(search, &QLineEdit::textChanged, this, [this, none, nameForms](const QString &text) {
+            const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                const bool shown = matchesWords(nameForms.at(i), words);
+                m_rows.at(i)->setVisible(shown);
+                any = any || shown;
+            }
+            none->setVisible(!any);
+            // The first match is in view, wherever the list was scrolled to.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+        // Return goes on to the first match, which then shows the focus and can be pressed.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            for (ServerRow *r : std::as_const(m_rows)) {
+                if (r->isHidden())
+                    continue;
+                r->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(r);
+                return;
+            }
+        });
+    }
     rows->addStretch(1);
     m_scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget turned it on: the rows lie on the sheet
@@ -292,8 +400,12 @@
 
 QSize ServerPickerSheet::sizeHint() const
 {
-    // As tall as the rows need; the overlay caps it and the list scrolls beyond that.
-    const int h = 8 + 16 + m_header->sizeHint().height() + m_scroll->widget()->sizeHint().height();
+    // As tall as all the rows need; the overlay caps it and the list scrolls beyond that. Rows
+    // hidden by a search count too, so the sheet keeps its height while the user types.
+    int rowsHeight = 0;
+    for (const ServerRow *r : m_rows)
+        rowsHeight += qMax(r->sizeHint().height(), r->minimumHeight());
+    const int h = 8 + 16 + m_header->sizeHint().height() + rowsHeight;
     // The 8 and 16 are the column's top and bottom margins. For example, a 60 px header and three
     // 64 px rows give 24 + 60 + 192 = 276. 400 is only a preferred width.
     return {400, h};
